The users of a book are listed separately under each book's own entry, so a group that works on several books has to be repeated, with the same keys, in each of them. Let a book's entry name, in a "usersof" attribute, one or more other entries whose users it takes as well. The book's own keys come first, "anyone" and "remotesearch" are not shared, and users gained this way count as listed.

Today ownKeys makes a single lookup: below the element named after the book, it reads the element named after the user. If the user has no element there, the answer is an empty string, whatever other entries in the preferences say. Someone who serves five books to the same people therefore has to write the same user elements five times and keep the copies in step by hand. The need is for a way to write a group once and refer to it from several books.

I want the reference to be an attribute of the book's entry, not another child element. Child elements of that entry are users, apart from the two settings that isSetting knows, so a new child name would take a possible user name away and would need its own exception there. An attribute cannot collide with a user, and the getters of CPreferences already document that a path may reach an attribute. XML names hold no blanks, so a blank-separated list in "usersof" is unambiguous, and one book can take several groups. Each listed name still goes through entryOf, so it selects an entry by its exact name, like every other lookup here.

The lookup belongs in ownKeys because ListedUser already asks it about each served book. With the change there, a user who is named only in a shared entry is listed as soon as a served book refers to that entry. The file and book commands consult ListedUser, so they will accept such a user too. That is a visible effect, and I want a short comment at that condition to state it. The entry for a session that opens a book probably gets its keys from ownKeys as well, before it falls back to "anyone".

Suppose the entry handbook has usersof="staff guests" and no child editor, while staff holds editor with the keys "rw". At present ownKeys for handbook and editor returns an empty string; afterwards it returns "rw". If handbook has its own editor element with "r", the result is "r" both before and after, because the book's own entry is read first and the shared ones are skipped. If staff and guests both hold the user, staff wins, since the names are tried in the order written.

The isSetting check stays in front of everything, so asking for "anyone" or "remotesearch" as a user still yields nothing, and neither setting is taken from a shared entry. An entry without the attribute gives an empty list and the same result as now. References go one level deep: a "usersof" on staff itself is not followed, so two entries that name each other cannot loop. An empty user element in the book counts as no keys, so the shared entries are still tried. A test should pin down the precedence of own keys, the order of two shared names, extra blanks in the attribute, and ListedUser for a user found only in a shared entry.

@@ -13,6 +13,10 @@
 constexpr const char* kAnyone = "anyone";
 constexpr const char* kRemoteSearch = "remotesearch";
 
+// The attribute of a book's entry that names, separated by blanks, other entries at the top of
+// the preferences whose users the book takes too. An attribute is never mistaken for a user.
+constexpr const char* kUsersOf = "@usersof";
+
 // The preferences step that selects the child element of exactly that name.
 std::string entryOf(const std::string& name) { return "*[name()=" + XPathLiteral(name) + "]"; }
 
@@ -22,9 +26,32 @@
     return Trimmed(preferences.GetStringPref("books", entryOf(book).c_str()));
 }
 
+// The names in the book's "usersof" attribute, in the order written.
+std::vector<std::string> sharedEntries(CPreferences& preferences, const std::string& book) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = preferences.GetStringPref(entryOf(book).c_str(), kUsersOf);
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return names;
+}
+
+// The keys of the user's entry in the book, else in the first shared entry that has keys for
+// him. The settings are not shared, and a shared entry's own "usersof" is not followed.
 std::string ownKeys(CPreferences& preferences, const std::string& book, const std::string& user) {
     if (isSetting(user)) return std::string();
-    return preferences.GetStringPref(entryOf(book).c_str(), entryOf(user).c_str());
+    const std::string userEntry = entryOf(user);
+    std::string keys = preferences.GetStringPref(entryOf(book).c_str(), userEntry.c_str());
+    if (!keys.empty()) return keys;
+    for (const std::string& shared : sharedEntries(preferences, book)) {
+        keys = preferences.GetStringPref(entryOf(shared).c_str(), userEntry.c_str());
+        if (!keys.empty()) break;
+    }
+    return keys;
 }
 
 // The names of the elements under "/preferences/books", copied while the preferences are held.
@@ -61,6 +88,7 @@
     CPreferences* preferences = CPreferences::GetInstance();
     if (!preferences) return false;
     for (const std::string& book : servedNames(*preferences)) {
+        // Keys that the book takes through "usersof" count as the user's own.
         if (!bookFile(*preferences, book).empty() && !ownKeys(*preferences, book, user).empty())
             return true;
     }
